MissionView can only read fields that sit directly on the mission manager. Values grouped in a record field, or in a per-level table whose rows are records, are out of reach, although the registry describes them. Let the field readers accept dotted names: `hud.timer` for a member of a record, and `rows.bonus` with an index for a member of one table row. A wrong step should raise a ConfigError that names the step which failed. `audio()` must also raise a ConfigError for an unknown field, where today it dereferences a null pointer. Results and error texts for plain names stay the same.

Today `storage()` hands the whole `field` text to `manager_->info().record.field(field)`, so a name is only ever compared with the fields registered on the manager's class. The registry knows more than that: a `TypeDesc` of `Kind::Record` gives its own `RecordDesc`, and the registry's own comment on record types mentions a per-level table row as their typical use. A level script that wants one column of such a table cannot get it through this view, because `object_at` and `int_at` end in a lookup of a single name.

Take `int_at("rows.bonus", 1)` on a manager class named `GameManager`, where `rows` is a list of three records with an int member `bonus`. At present `entry()` calls `storage()`, the lookup of `rows.bonus` returns null, and the caller gets "GameManager has no field rows.bonus". With the new lines the walk finds `rows`, stops there because a list is not a record, and leaves `.bonus` as the rest. `entry()` then takes row 1 and looks `bonus` up in the row's record, so the caller receives the int from the second row.

There is a second fault on the same path, in `audio()`. It fetches the `FieldDesc` itself and evaluates `f->type->read_component` with `storage()` as the argument. Since C++17 the called expression is sequenced before the arguments, so for `audio("musik")` with no such field, `f` is null and is dereferenced before `storage()` can throw its message. `audio()` has to resolve paths anyway, so it should get the type and the address from one checked lookup, and then the null pointer never arises.

The core is a file-local `walk()` that takes a `RecordDesc`, the owner's address and a path. It looks up the first name, throws if it is absent, and continues into the field when that field is a record and more path remains. The result is a `Slot` holding the type, the address, the full name for messages and the unwalked rest. Returning the type together with the address also spares `entry()` its second lookup of the same field, which it does today only to recover the `TypeDesc`.

I considered splitting the name inside each reader, or adding readers that take a row and a column separately. The first would repeat the lookup and its checks in several places. The second needs new declarations in the header, while the existing signatures already carry all that is needed: a text and, for lists, an index. Keeping `storage()` and `entry()` with their present signatures means that only their bodies change.

The casts in the readers are only valid because the kind is checked first, so that check must hold for the last step of every path. I move the kind check out of `storage()` into `checked()`, which first demands that the path was walked to its end and then compares the kind as before. `storage()`, `audio()` and the last step inside a table row all go through it. No address reaches a cast without the kind having been compared.

An index belongs to one list only. In `entry()` that is the first list the walk meets, either at the end of the path, as with `hud.targets`, or in the middle, as with `rows.bonus`. In the second case the list must hold records, and this is checked before the index is used. A list inside a table row cannot be indexed as well, since there is just one index; such a path ends on an array and fails the kind check with a ConfigError, which is better than guessing which list the index was meant for.

A trailing dot needs care. If the rest were stored without its dot, then `scores.` on a plain int list would leave an empty rest and pass as `scores`, although it is an error today. I therefore keep the dot in the rest, so it becomes `.` and `entry()` rejects it because `scores` is not a list of records. Under a real record the remaining name is empty, and the lookup reports that no such field exists.

Plain names must behave as they do now. For a name without a dot the walk makes one lookup, and its message is the same "has no field" text with the class name in front. The kind message is built from the same parts, and in `entry()` the order remains missing field, then wrong kind, then index out of range. What does change is the text for a dotted name that fails: it now names the failing step, for instance "GameManager.rows[1] has no field bonsu" instead of reporting the whole path as one unknown field. A registered field whose own name contains a dot would no longer be found, but names are probably always member names, so I do not add a special case for that.

One message stays slightly loose. When the reference in a table cell is unset, `object_at` still builds its text from the path and the index, so it reads "GameManager.rows.target[1] is not set", while the range error says "GameManager.rows[1]". Both identify the cell without doubt, and fixing the difference would mean handing the name back out of `entry()`. I note the behaviour in a comment there.

Tests should pin down a member of a record, a table column at the first and last row, and the indices -1 and 3 on a table of three rows, which must both throw. They should also cover a misspelt column, a path through a field that is not a record, and a trailing dot. `audio()` with an unknown name must raise a ConfigError. A few plain names with their exact error texts are worth including too, since those are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Turns member names given as text into typed references to the mission manager's live memory.
  * Each access looks the name up in the class registry, checks the kind of what it finds, and then
  * casts the raw address, so the checks are what makes the casts valid. current() binds a view to
- * the manager instance, and the field readers go through storage() or, for list elements, through
- * entry(), which calls storage() itself.
+ * the manager instance. The field readers take a dotted path: "hud.timer" is a member of a record
+ * field, and with an index "rows.bonus" is a member of one row of a list of records. walk() follows
+ * the path and checked() compares the kind at its end.
  */
 #include "levels/mission_view.h"
 
@@ -32,6 +33,44 @@
   return *s;
 }
 
+// Where a walk along a path stopped.
+struct Slot {
+  const TypeDesc* type;
+  void* address;
+  std::string name;       // for messages: "GameManager.hud.timer"
+  std::string_view rest;  // the path not walked, from its dot on (".bonus"); empty at the end
+};
+
+// Follows a dotted path from the owner through its record fields. It stops at the end of the path or
+// at the first field that is not a record; the caller decides whether a rest is allowed.
+Slot walk(const RecordDesc& desc, void* owner, std::string_view path, std::string name) {
+  const std::size_t dot = path.find('.');
+  const std::string_view first = path.substr(0, dot);
+  const FieldDesc* f = desc.field(first);
+  require(f != nullptr, str(name, " has no field ", first));
+  name = str(name, ".", first);
+  void* address = f->address(owner);
+  if (dot == std::string_view::npos) return {f->type, address, std::move(name), {}};
+  if (f->type->kind != Kind::Record) return {f->type, address, std::move(name), path.substr(dot)};
+  return walk(*f->type->record(), address, path.substr(dot + 1), std::move(name));
+}
+
+Slot slot_in(Component& manager, std::string_view path) {
+  return walk(manager.info().record, static_cast<void*>(&manager), path, manager_class());
+}
+
+// The slot's address, once its path is known to end at a value of the kind. With list set, the
+// element type is what must match; a field that is not an array leaves value null and fails the
+// same check as a wrong element kind.
+void* checked(const Slot& s, Kind kind, bool list) {
+  const TypeDesc* t = s.type;
+  require(s.rest.empty(), str(s.name, " is a ", t->name, ", not a ", kind_name(Kind::Record)));
+  const TypeDesc* value = list ? (t->kind == Kind::Array ? t->elem : nullptr) : t;
+  require(value && value->kind == kind,
+          str(s.name, " is a ", t->name, ", not ", list ? "a list of " : "a ", kind_name(kind)));
+  return s.address;
+}
+
 }  // namespace
 
 int level_index() {
@@ -54,26 +93,30 @@
   return *static_cast<bool*>(static_of(manager_class(), name, Kind::Bool).address);
 }
 
-// With list set, the element type is what must match; a field that is not an array leaves value
-// null and fails the same check as a wrong element kind.
 void* MissionView::storage(std::string_view field, Kind kind, bool list) const {
-  const FieldDesc* f = manager_->info().record.field(field);
-  require(f != nullptr, str(manager_class(), " has no field ", field));
-  const TypeDesc* t = f->type;
-  const TypeDesc* value = list ? (t->kind == Kind::Array ? t->elem : nullptr) : t;
-  require(value && value->kind == kind, str(manager_class(), ".", field, " is a ", t->name, ", not ",
-                                            list ? "a list of " : "a ", kind_name(kind)));
-  return f->address(static_cast<void*>(manager_.get()));
+  return checked(slot_in(*manager_, field), kind, list);
 }
 
+// The index applies to the first list on the path. A rest after that list names a member of its
+// rows, so the list must then hold records, and the kind is checked on the member instead.
 void* MissionView::entry(std::string_view field, int index, Kind kind) const {
-  void* list = storage(field, kind, true);
-  const TypeDesc* t = manager_->info().record.field(field)->type;
-  const std::size_t n = t->size(list);
+  const Slot list = slot_in(*manager_, field);
+  const TypeDesc* t = list.type;
+  const bool in_row = !list.rest.empty();
+  if (in_row) {
+    require(t->kind == Kind::Array && t->elem->kind == Kind::Record,
+            str(list.name, " is a ", t->name, ", not a list of ", kind_name(Kind::Record)));
+  } else {
+    checked(list, kind, true);
+  }
+  const std::size_t n = t->size(list.address);
   // For a list of 3, indices 0 to 2 pass; 3 and -1 throw with the count in the message.
   require(index >= 0 && static_cast<std::size_t>(index) < n,
-          str(manager_class(), ".", field, "[", index, "]: the list has ", n, " entries"));
-  return t->at(list, static_cast<std::size_t>(index));
+          str(list.name, "[", index, "]: the list has ", n, " entries"));
+  void* element = t->at(list.address, static_cast<std::size_t>(index));
+  if (!in_row) return element;
+  const std::string row = str(list.name, "[", index, "]");
+  return checked(walk(*t->elem->record(), element, list.rest.substr(1), row), kind, false);
 }
 
 GameObject& MissionView::object(std::string_view field) const {
@@ -82,6 +125,7 @@
   return *ref.get();
 }
 
+// For a member of a row, the error text keeps the path as the caller wrote it, with the index last.
 GameObject& MissionView::object_at(std::string_view field, int index) const {
   const auto& ref = *static_cast<Ref<GameObject>*>(entry(field, index, Kind::Object));
   require(ref.is_set(), str(manager_class(), ".", field, "[", index, "] is not set"));
@@ -93,8 +137,10 @@
 }
 
 AudioSource& MissionView::audio(std::string_view field) const {
-  const FieldDesc* f = manager_->info().record.field(field);
-  Ref<Component> c = f->type->read_component(storage(field, Kind::Component, false));
+  const Slot s = slot_in(*manager_, field);
+  // read_component is set only for component references, so the kind is checked before the call.
+  const void* address = checked(s, Kind::Component, false);
+  Ref<Component> c = s.type->read_component(address);
   require(c.is_set(), str(manager_class(), ".", field, " is not set"));
   auto source = c.as<AudioSource>();
   require(source.is_set(), str(manager_class(), ".", field, " is not an audio source"));
